Once a stop has been requested, pressing Ctrl+C again does nothing. The first signal stays recorded, and the program ends only when the running work notices the request. If that work is stuck, for example in a slow database call, the user has to find the process and send SIGKILL.

A SIGINT that arrives two seconds or more after the first stop signal should end the process at once, with the status of a process killed by SIGINT. Quick double presses, SIGTERM, SIGHUP and programs started with SIGINT ignored should behave as they do today.

Every stop signal ends up in record. It drops a SIGHUP when hangupIgnored is set, stores the signal in received if that is still 0, and writes one byte to the notify descriptor if there is one. The compare_exchange_strong succeeds only once, so a later signal changes nothing in received and merely produces another byte. The stop itself is cooperative: the export code asks stopSignal() from its stopRequested() overrides and winds down when it gets a chance.

That is fine while the work keeps polling. The gap appears when it does not, for instance when a thread sits inside a long call in the database client library. SIGINT is blocked and collected by sigwait, so its default action can never happen, and a second Ctrl+C cannot get the user out. The one exit left is SIGKILL from another terminal, which is a poor answer for someone who is already at the keyboard and pressing the usual key.

I want a later SIGINT to count as insistence and end the process. I restrict this to SIGINT because it is the signal a person sends from the keyboard. SIGHUP can arrive more than once when a terminal closes, and SIGTERM usually comes from a tool that has its own way to escalate to SIGKILL. Neither should become more destructive than it is now. The first signal may be any of the three, though: after a SIGTERM that gets nowhere, a Ctrl+C should still work.

Ending on any second SIGINT would be too eager. People double-tap Ctrl+C, and a key held for a moment repeats, so an orderly stop that was about to succeed would be cut off. Counting presses has the same weakness, because key repeat reaches any small count quickly. I therefore measure from the first stop signal and require kInsistAfterMs, which is 2000 milliseconds. A burst at the start remains harmless, while a user who keeps pressing gets through as soon as two seconds have passed.

Take a SIGINT followed by another 5 seconds later. At present the second call finds received equal to SIGINT, leaves it alone, writes a byte if a descriptor is set and returns. With the change, the first call stores the time in firstAt, and the second computes a difference of 5000, which is not below 2000, so the process ends and a shell reports status 130. If the second SIGINT comes after 500 milliseconds, the difference is below the limit, and the call goes on to the same exchange and the same byte as today.

The time of the first signal lives in one atomic, and a single compare-and-exchange both claims it and reads it. If the exchange succeeds, this is the first signal and it cannot be an insistence. If it fails, the expected value now holds the earlier time, so there is no moment at which a second caller could see a request without its time. This matters because record has two callers, the waiting thread and the onSignal handler. The ignored SIGHUP returns before this step, so under nohup a hang-up does not start the clock.

The handler path also limits what I may call, since everything reached from record has to be async-signal-safe. That is why I read the time with clock_gettime rather than through std::chrono, and why the ending uses only sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit. CLOCK_MONOTONIC is the right clock because an adjustment of the wall clock must not make a press look late or early.

For the ending itself, std::exit is out of the question: it would run exit handlers while other threads are still working, and the client library's shutdown is known to crash a process that is still using it. A bare _exit would avoid that but hide the cause from the calling shell. So endNow restores SIG_DFL, unblocks the signal in the calling thread and raises it, which gives a genuine death by SIGINT. If that does not kill the process, as can happen to process 1 of a container, or if another handler slips in between, _exit(128 + signal) follows. The check runs before the byte is written, so a full pipe cannot hold up the ending.

One inherited state needs care. A shell without job control starts background commands with SIGINT ignored, and the handlers override this on purpose so that the signal still asks for a stop. Killing such a process would go further than its parent intended, so I remember that state in interruptIgnored and keep the cooperative behaviour there. It has to be read before installHandlers runs, just like the SIGHUP state, so both go through one small helper, ignoredNow.

A test should run the program logic in a child process, because the success case is its death. It should pin down that a SIGINT more than two seconds after a SIGTERM or SIGINT leaves a wait status of killed by SIGINT. It should also check that two SIGINTs in quick succession leave the child alive with stopSignal() returning SIGINT, that a late second SIGTERM does not kill it, and that a child started with SIGINT ignored survives a late second SIGINT. Work abandoned this way probably leaves an unfinished output file, which is what a user who insists accepts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -14,7 +15,15 @@
 std::atomic<int> received{0};
 // Started under nohup: a hang-up must not stop the run (the very reason for nohup).
 std::atomic<bool> hangupIgnored{false};
+// Started with SIGINT ignored (a background job of a shell without job
+// control): it still asks for a stop, but insisting never kills.
+std::atomic<bool> interruptIgnored{false};
 std::atomic<int> notify{-1};
+// When the first stop signal came, in monotonic milliseconds; 0 while none.
+std::atomic<long long> firstAt{0};
+// A SIGINT this long after the first stop signal is a user who insists, not a
+// double press or a key held down for a moment.
+constexpr long long kInsistAfterMs = 2000;
 std::once_flag started;
 
 sigset_t stopSet() {
@@ -24,8 +33,41 @@
     return set;
 }
 
+// From here to record(), only async-signal-safe calls: onSignal runs it too.
+long long nowMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a SIGINT that comes well after it.
+bool insists(int signal) {
+    const long long now = nowMs();
+    long long first = 0;
+    if (firstAt.compare_exchange_strong(first, now)) return false;
+    return signal == SIGINT && !interruptIgnored && now - first >= kInsistAfterMs;
+}
+
+// Dies of the signal itself, so that the shell sees the cause and no exit
+// handler runs under threads still at work. _exit is for when the default
+// action does not kill (process 1 of a container).
+[[noreturn]] void endNow(int signal) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signal, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
 void record(int signal) {
     if (signal == SIGHUP && hangupIgnored) return;
+    // Before the write: a full pipe must not hold up the end.
+    if (insists(signal)) endNow(signal);
     int none = 0;
     received.compare_exchange_strong(none, signal);
     const int fd = notify.load();
@@ -36,6 +78,12 @@
 }
 
 void onSignal(int signal) { record(signal); }
+
+// Tells the inherited disposition only while installHandlers has not run.
+bool ignoredNow(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A handler stays installed even though the signals are blocked: a signal
 // whose disposition is "ignore" (a job started in the background by a shell)
@@ -60,8 +108,8 @@
         }
     }
     std::call_once(started, [] {
-        struct sigaction inherited {};
-        hangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        hangupIgnored = ignoredNow(SIGHUP);
+        interruptIgnored = ignoredNow(SIGINT);
         installHandlers();
         const sigset_t set = stopSet();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
